Contact notification does more work per physics step than it needs to. Colliders are looked up again for every contact point, even when neighbouring points belong to the same pair. The step's full contact records are sorted one by one with a sort that typically needs a temporary buffer. Every contact begin or end also builds its information from scratch for each of the two sides. In scenes with many resting bodies this cost returns every step. Please make this path cheaper and have it reuse its memory, while the events, their order and their contents stay exactly the same.

The notification pass runs after every physics step, so its cost is paid whether or not anything begins or ends. `collectContacts` reads every point of every Bullet manifold into `im.raw`, sorts that list by pair key, and `groupPairs` merges it with last step's pairs. `deliver` then runs only for the begins and ends. A pile of boxes at rest has few or no events but keeps all of its contact points, so the first two stages matter most. The delivery stage matters in steps where many things start or stop touching at once.

The first waste is in the point loop. For each point it calls `colliderOf` twice, compares instance ids and works out which collider comes first. The answer depends only on the two objects, which are fixed for a manifold, and on `m_index0` and `m_index1`. Neighbouring points of a manifold usually share those indices, because they come from the same pair of child shapes. So I keep the resolved `a`, `b` and `swap` across the loop and resolve them again only at the first point or when an index changes. This relies on `colliderOf` being a plain lookup, which its signature and description strongly suggest.

The second waste is the sort. `std::stable_sort` moves whole `RawContact` records, and each holds two 64-bit ids, two pointers and seven floats: 64 bytes on a typical 64-bit build. It also typically allocates a temporary buffer on each call. That fits badly with `TouchingPairs`, which is kept from step to step precisely so that a steady scene allocates nothing. The records of one pair are also mostly adjacent already, since they come out of the same manifold, so sorting them one by one repeats comparisons and moves for records that stay together anyway.

What really needs sorting is therefore the run: a stretch of consecutive contacts with the same key. I record runs while collecting, each with its key, the index of its first contact and a count. The contacts themselves stay where they were written. A run takes 24 bytes, and there is usually one per pair instead of one record per point.

Stability still has to hold, because a pair's points must keep the order Bullet gave them. A pair can own more than one run, for instance when a compound body's manifolds interleave with others. I sort by key and then by `first`. No two runs share a `first`, so the order is total, and plain `std::sort` gives the same sequence of points that the stable sort gives now, without its buffer.

Suppose the manifolds yield two points for the pair (7, 12), one for (3, 9) and then one more for (7, 12). Today four records are sorted, and the result is the (3, 9) point followed by the three (7, 12) points in their original order. With runs, the list holds (7, 12) starting at 0 with count 2, (3, 9) starting at 2 with count 1, and (7, 12) starting at 3 with count 1. Sorted, the starts read 2, 0, 3, so the points are copied as records 2, 0, 1 and 3. That is the same order, reached by sorting three small entries.

A single manifold shows the lookup saving. With four points that all carry the same indices, the present loop calls `colliderOf` eight times, and the new one calls it twice. If the indices change at the third point, the new loop calls it four times. In the worst case, where they change at every point, it makes as many calls as today plus two integer comparisons per point.

The skip rule for points keeps its meaning. A point with a missing collider, or with the same collider on both sides, is still ignored, and the test stays inside the loop after the cached lookup. Skipped points write no record, so a run that continues after them is still contiguous in `out`. The same argument lets a run continue from one manifold into the next when the key does not change. `swap` is only computed when both colliders exist, so no null pointer is dereferenced.

In `groupPairs` the merge itself does not change. The outer loop walks runs instead of records, and `r` becomes the first contact of the current run, which carries the same key and the same colliders as the rest of that run. The inner loop gathers every run with the same key, so split runs end up in one `PairState` with one contiguous range of points. I leave the handling of kept and new pairs alone.

The runs need storage, and allocating a fresh vector each step would give back part of the gain. A member beside `im.raw` would be the most obvious home, but it would widen the change to the world's internal header for something only this pass uses. I use a `thread_local` vector inside `notifyContacts` instead. Each engine runs on a single thread, and the runs are finished with before any hook is called, so a hook that steps another world on the same thread cannot disturb them. The price is that the vector's memory stays with the thread until it ends.

Delivery has a different waste. `view` is called once for each side, and each call copies four `Ref`s, reserves a new vector and copies two more `Ref`s per point. Every copied `Ref` carries a `weak_ptr`, so each copy touches a reference count. For a begin with four points that makes two vector allocations and 24 `Ref` copies. Yet the second view is just the first one turned around: the colliders and bodies swap places, and the velocity and normals change sign.

So I fill one `ContactInfo` from a's side, deliver it, flip it in place and deliver it again. Swapping `Ref`s moves them, so the flip changes no reference counts, and the same four-point begin needs 12 copies. The object also lives across all events of the step, so its contact vector allocates only when an event has more points than any before it. Receivers get it as a const reference, so a hook cannot alter what the other side sees, and one that wants to keep the data copies it as it must today. Trigger pairs never use this information, so it is neither filled nor flipped for them.

The event list is copied before delivery, which allocates in any step that has events. The reason for taking it out of `im` is to protect the walk from hooks, and a swap protects it just as well. I swap the list into a local, iterate over that, and swap it back afterwards so its storage is reused. The references into `im.pairs` and `im.lastPairs` are used during the hooks just as they are now, so the existing rule that a hook must not step this same world still applies.

Tests should pin down equality of results rather than speed. A compound body resting on a floor should give one begin per collider pair, with the points of interleaved manifolds in Bullet's order. For a single begin, the two receivers should see swapped colliders and bodies, opposite normals and opposite `relativeVelocity`, with equal points and separations. Two begins in one step with different point counts would show that the reused information carries nothing over. A step that mixes trigger and contact events is worth including too, since only the contact events touch the shared view.

@@ -13,9 +13,18 @@
 
 namespace {
 
-/// Every contact point of this step, with its collider pair, lower instance id first.
-void collectContacts(btDispatcher& dispatcher, std::vector<RawContact>& out) {
+/// Consecutive contacts of one pair in the raw list. The runs are sorted, not the larger contacts.
+struct ContactRun {
+  PairKey key;
+  uint32_t first, count;
+};
+
+/// Every contact point of this step, with its collider pair, lower instance id first, in the order
+/// Bullet gives them; and their runs, sorted by key.
+void collectContacts(btDispatcher& dispatcher, std::vector<RawContact>& out,
+                     std::vector<ContactRun>& runs) {
   out.clear();
+  runs.clear();
   int n = dispatcher.getNumManifolds();
   for (int m = 0; m < n; ++m) {
     btPersistentManifold* mf = dispatcher.getManifoldByIndexInternal(m);
@@ -23,39 +32,52 @@
     if (count == 0) continue;
     const btCollisionObject* o0 = mf->getBody0();
     const btCollisionObject* o1 = mf->getBody1();
+    // A manifold's points mostly share their child shapes, so the colliders are looked up again
+    // only when an index changes.
+    Collider *a = nullptr, *b = nullptr;
+    bool swap = false;
+    int index0 = 0, index1 = 0;
     for (int p = 0; p < count; ++p) {
       const btManifoldPoint& pt = mf->getContactPoint(p);
-      Collider* c0 = colliderOf(o0, pt.m_index0);
-      Collider* c1 = colliderOf(o1, pt.m_index1);
-      if (!c0 || !c1 || c0 == c1) continue;
-      bool swap = c0->instanceId() > c1->instanceId();
-      Collider* a = swap ? c1 : c0;
-      Collider* b = swap ? c0 : c1;
+      if (p == 0 || pt.m_index0 != index0 || pt.m_index1 != index1) {
+        index0 = pt.m_index0;
+        index1 = pt.m_index1;
+        a = colliderOf(o0, index0);
+        b = colliderOf(o1, index1);
+        swap = a && b && a->instanceId() > b->instanceId();
+        if (swap) std::swap(a, b);
+      }
+      if (!a || !b || a == b) continue;
       // Bullet's normal points from object 1 toward object 0.
       Vector3 normal = fromBt(pt.m_normalWorldOnB);
       if (swap) normal = -normal;
       Vector3 point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      out.push_back({{a->instanceId(), b->instanceId()}, a, b, {point, normal, float(pt.getDistance())}});
+      PairKey key{a->instanceId(), b->instanceId()};
+      if (runs.empty() || runs.back().key != key) runs.push_back({key, uint32_t(out.size()), 0});
+      ++runs.back().count;
+      out.push_back({key, a, b, {point, normal, float(pt.getDistance())}});
     }
   }
-  // Stable: a pair's points keep the order Bullet gave them.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const RawContact& x, const RawContact& y) { return x.key < y.key; });
-}
-
-/// Groups the sorted contacts into pairs. A pair that was touching last step keeps its references
+  // By key, then by place: a pair's points keep the order Bullet gave them.
+  std::sort(runs.begin(), runs.end(), [](const ContactRun& x, const ContactRun& y) {
+    return x.key != y.key ? x.key < y.key : x.first < y.first;
+  });
+}
+
+/// Groups the sorted runs into pairs. A pair that was touching last step keeps its references
 /// and first-contact velocity; a new one gets them now. Ends (last step's unmatched pairs) come
 /// first, then begins, each in key order.
 template <class VelocityOf>
-void groupPairs(const std::vector<RawContact>& raw, TouchingPairs& last, TouchingPairs& now,
-                std::vector<PairEvent>& events, VelocityOf velocityOf) {
+void groupPairs(const std::vector<RawContact>& raw, const std::vector<ContactRun>& runs,
+                TouchingPairs& last, TouchingPairs& now, std::vector<PairEvent>& events,
+                VelocityOf velocityOf) {
   now.pairs.clear();
   now.points.clear();
   events.clear();
   std::vector<PairState>& old = last.pairs;
   size_t o = 0;
-  for (size_t i = 0; i < raw.size();) {
-    const RawContact& r = raw[i];
+  for (size_t i = 0; i < runs.size();) {
+    const RawContact& r = raw[runs[i].first];
     for (; o < old.size() && old[o].key < r.key; ++o) events.push_back({false, uint32_t(o)});
     PairState s;
     if (o < old.size() && old[o].key == r.key) {
@@ -75,7 +97,8 @@
       events.push_back({true, uint32_t(now.pairs.size())});
     }
     s.first = uint32_t(now.points.size());
-    for (; i < raw.size() && raw[i].key == s.key; ++i) now.points.push_back(raw[i].p);
+    for (; i < runs.size() && runs[i].key == s.key; ++i)
+      for (uint32_t k = 0; k < runs[i].count; ++k) now.points.push_back(raw[runs[i].first + k].p);
     s.count = uint32_t(now.points.size()) - s.first;
     now.pairs.push_back(std::move(s));
   }
@@ -84,23 +107,30 @@
   std::stable_partition(events.begin(), events.end(), [](const PairEvent& e) { return !e.begin; });
 }
 
-/// The other side's view of a's side: collider, body and normals swapped.
-ContactInfo view(const PairState& s, const std::vector<PairPoint>& points, bool fromA) {
-  ContactInfo c;
-  c.collider = fromA ? s.b : s.a;
-  c.rigidbody = fromA ? s.bodyB : s.bodyA;
-  c.thisCollider = fromA ? s.a : s.b;
-  c.thisRigidbody = fromA ? s.bodyA : s.bodyB;
-  c.relativeVelocity = fromA ? s.relativeVelocity : -s.relativeVelocity;
+/// Fills c with a's view of the pair, reusing its contact storage.
+void viewFromA(const PairState& s, const std::vector<PairPoint>& points, ContactInfo& c) {
+  c.collider = s.b;
+  c.rigidbody = s.bodyB;
+  c.thisCollider = s.a;
+  c.thisRigidbody = s.bodyA;
+  c.relativeVelocity = s.relativeVelocity;
+  c.contacts.clear();
   c.contacts.reserve(s.count);
   for (uint32_t k = s.first; k < s.first + s.count; ++k) {
     const PairPoint& p = points[k];
-    if (fromA)
-      c.contacts.push_back({p.point, p.normal, p.separation, s.a, s.b});
-    else
-      c.contacts.push_back({p.point, -p.normal, p.separation, s.b, s.a});
-  }
-  return c;
+    c.contacts.push_back({p.point, p.normal, p.separation, s.a, s.b});
+  }
+}
+
+/// Turns a view into the other side's, in place: colliders and bodies swapped, directions negated.
+void turnAround(ContactInfo& c) {
+  std::swap(c.collider, c.thisCollider);
+  std::swap(c.rigidbody, c.thisRigidbody);
+  c.relativeVelocity = -c.relativeVelocity;
+  for (ContactPoint& p : c.contacts) {
+    p.normal = -p.normal;
+    std::swap(p.thisCollider, p.otherCollider);
+  }
 }
 
 template <class F>
@@ -115,7 +145,8 @@
 }
 
 /// Delivers one side of an event to the collider's node and, when different, the body's node.
-void deliver(const PairState& s, const std::vector<PairPoint>& points, bool begin, bool fromA) {
+/// info is that side's view; triggers do not use it.
+void deliver(const PairState& s, const ContactInfo& info, bool begin, bool fromA) {
   Collider* mine = (fromA ? s.a : s.b).get();
   Collider* other = (fromA ? s.b : s.a).get();
   RigidBody* body = (fromA ? s.bodyA : s.bodyB).get();
@@ -134,7 +165,6 @@
       });
     return;
   }
-  ContactInfo info = view(s, points, fromA);
   for (Node* n : nodes)
     eachComponent(n, [&](Component& c) {
       if (begin)
@@ -148,18 +178,26 @@
 
 void PhysicsWorld::notifyContacts() {
   Impl& im = *impl_;
-  collectContacts(im.dispatcher, im.raw);
+  // Kept for its storage. Done with before any hook runs, so the worlds of a thread can share it.
+  thread_local std::vector<ContactRun> runs;
+  collectContacts(im.dispatcher, im.raw, runs);
   std::swap(im.pairs, im.lastPairs);
-  groupPairs(im.raw, im.lastPairs, im.pairs, im.events,
+  groupPairs(im.raw, runs, im.lastPairs, im.pairs, im.events,
              [](const RigidBody* b) { return b ? b->preVelocity_ : Vector3(); });
   // Delivery may move, deactivate or destroy things; the world is not walked while it runs. The
-  // events are copied out, as a hook may step a world of its own but not this one's lists.
-  std::vector<PairEvent> events = im.events;
+  // events are taken out meanwhile, as a hook may step a world of its own but not this one's lists.
+  std::vector<PairEvent> events;
+  std::swap(events, im.events);
+  ContactInfo info;  // one for all events, so its contact storage is reused
   for (const PairEvent& e : events) {
     const TouchingPairs& list = e.begin ? im.pairs : im.lastPairs;
-    deliver(list.pairs[e.index], list.points, e.begin, true);
-    deliver(list.pairs[e.index], list.points, e.begin, false);
-  }
+    const PairState& s = list.pairs[e.index];
+    if (!s.trigger) viewFromA(s, list.points, info);
+    deliver(s, info, e.begin, true);
+    if (!s.trigger) turnAround(info);
+    deliver(s, info, e.begin, false);
+  }
+  std::swap(events, im.events);  // back, for its storage
 }
 
 }  // namespace ra
